The trail tests are harder to read than they should be. They repeat the same bare 0.2 step and the same pair of point count and position checks, and expected positions such as 1.4 give no hint of where they come from. A zero-distance run stands in for waiting. The checks after stopping and after freezing time look at the count alone, so a newest point that drifts would go unnoticed. Make the scenarios read as walking and standing still, tie expected positions to the steps taken, and weaken no existing check.

The trail tests work by moving a runner for some frames and then asking the trail what it recorded. Nearly every scenario moves by the literal 0.2f, and the expected positions are separate literals: 1.0f after five frames, 2.0f after ten, 1.4f after seven. The 1.4f is the worst of them, because it only makes sense once I add three emitting frames, three stopped frames and one more frame, then multiply by 0.2. Waiting is written as Run(0.0f, 24), which needs its comment to say that the runner is standing still.

The checks repeat too. The first test compares the count with 5 and then reads point 4. The expiry test asserts a count of 1 and then reads point 0. Both ask the same question: how many points are there, and where is the newest one? Elsewhere only half of it is asked. After stopping, and after the frozen period, the count is compared with 3 and no position is read. After Clear and one more step, the position is read but the count is not.

I want a named step, two small movement helpers and one predicate for that shared question. kStep holds 0.2f, Walk(frames) runs with that step, and Stand(frames) runs with a distance of zero. Both delegate to Run, so the frames and translations of each scenario stay what they are today. Run remains the direct call for the 0.01f and 0.06f moves, because those distances are the subject of that part of the test and should stay visible there.

The predicate, TrailIs, returns a ::testing::AssertionResult, the same pattern that ColorNear uses in the render fixture. A void helper with EXPECT macros inside would also remove the repetition, but a failure would then point at the helper's line instead of the scenario's unless each call added a trace. With EXPECT_TRUE(TrailIs(...)) the failure is reported in the test, and the message gives the actual and expected values. The predicate compares the count first and reads the newest point only when the count matches. This matters because GetPosition goes through at(), so reading point 4 of a four-point trail throws. The first test does that today when its non-fatal count check fails; with the predicate it reports "got 4 points, expected 5" instead.

The stopping scenario shows what the combined check gains. Three steps put the newest point at 0.6, and three more steps with emitting off leave the runner at 1.2. Suppose a faulty trail kept three points but dragged the newest along to 1.2. The present comparison of positionCount() with 3 accepts that. TrailIs(3, 3 * kStep) rejects it, because 1.2 is not within 1e-4f of 0.6. For a correct trail both forms pass, since a trail that is not emitting records nothing and leaves its points where they are.

The step after Clear gets the opposite addition. Today it only requires point 0 to be near 1.4. TrailIs(1, 7 * kStep) still requires that, because with one point the newest is also point 0, and it additionally requires that there is exactly one point. That follows from the scenario: the trail is empty, emits again and sees one frame of movement. The factor 7 now says that the runner kept walking while the trail was stopped, and a short comment spells this out.

Two details of the predicate need care. EXPECT_NEAR fails on a NaN, whereas a plain "greater than tolerance" test would let it through, so I write the condition as not being within 1e-4f. The tolerance itself stays the same, and rounding from adding 0.2f ten times is far below it. The predicate also needs at least one point, so the empty trail after Clear keeps its direct comparison with 0, and the helper's comment states this requirement. Since it uses std::abs, the file should include <cmath> itself.

Some checks should stay as counts. After 24 standing frames the expiry test only brackets the count between 0 and 10, and pinning an exact number there would depend on how ages round near the limit. The small-step checks are about whether a point is added at all, so they also remain plain count comparisons. What the tests must pin down is that each existing condition is still required, with the newest position or the count added where only one of them was checked.

@@ -3,6 +3,8 @@
 
 #include "engine/render/TrailRenderer.h"
 #include "engine/time/Time.h"
+
+#include <cmath>
 
 namespace engine::test {
 namespace {
@@ -23,14 +25,29 @@
             m_World.Frame();
         }
     }
+    // One walking step: well over the minimum vertex distance, so an emitting trail gains a point each frame.
+    static constexpr float kStep = 0.2f;
+    // Moves the runner one step per frame for `frames` frames.
+    void Walk(int frames) { Run(kStep, frames); }
+    // Lets `frames` frames pass with the runner standing still.
+    void Stand(int frames) { Run(0.0f, frames); }
+    // True when the trail holds exactly `count` points (at least one) and the newest is at x = `newestX`.
+    ::testing::AssertionResult TrailIs(int count, float newestX) const {
+        const int actual = m_Trail->positionCount();
+        if (actual != count)
+            return ::testing::AssertionFailure() << "got " << actual << " points, expected " << count;
+        const float x = m_Trail->GetPosition(count - 1).x;
+        if (!(std::abs(x - newestX) <= 1e-4f))
+            return ::testing::AssertionFailure() << "newest point at x = " << x << ", expected " << newestX;
+        return ::testing::AssertionSuccess();
+    }
     GameObject* m_Runner = nullptr;
     TrailRenderer* m_Trail = nullptr;
 };
 
 TEST_F(TrailTest, PointsFollowMovesOfAtLeastTheMinimumDistance) {
-    Run(0.2f, 5);
-    EXPECT_EQ(m_Trail->positionCount(), 5);
-    EXPECT_NEAR(m_Trail->GetPosition(4).x, 1.0f, 1e-4f);
+    Walk(5);
+    EXPECT_TRUE(TrailIs(5, 5 * kStep));
     Run(0.01f, 5);  // small steps add nothing until they sum past 0.1
     EXPECT_EQ(m_Trail->positionCount(), 5);
     Run(0.06f, 2);
@@ -38,35 +55,34 @@
 }
 
 TEST_F(TrailTest, PointsExpireAfterTheTrailTime) {
-    Run(0.2f, 10);  // 10 frames: the first point is 9/60 s old
-    EXPECT_EQ(m_Trail->positionCount(), 10);
-    Run(0.0f, 24);  // standing still: the newest point is 24/60 = 0.4 s old, the oldest 0.55 s
+    Walk(10);  // the first point is 9/60 s old
+    EXPECT_TRUE(TrailIs(10, 10 * kStep));
+    Stand(24);  // the newest point is 24/60 = 0.4 s old, the oldest 0.55 s
     EXPECT_LT(m_Trail->positionCount(), 10);
     EXPECT_GT(m_Trail->positionCount(), 0);
-    Run(0.0f, 7);
+    Stand(7);
     // Only the point at the standing object itself is left: nothing to draw a ribbon through.
-    ASSERT_EQ(m_Trail->positionCount(), 1);
-    EXPECT_NEAR(m_Trail->GetPosition(0).x, 2.0f, 1e-4f);
+    EXPECT_TRUE(TrailIs(1, 10 * kStep));
 }
 
 TEST_F(TrailTest, StoppedTrailRecordsNothingAndClearEmptiesIt) {
-    Run(0.2f, 3);
+    Walk(3);
     m_Trail->SetEmitting(false);
-    Run(0.2f, 3);
-    EXPECT_EQ(m_Trail->positionCount(), 3);
+    Walk(3);
+    EXPECT_TRUE(TrailIs(3, 3 * kStep));
     m_Trail->Clear();
     EXPECT_EQ(m_Trail->positionCount(), 0);
     m_Trail->SetEmitting(true);
-    Run(0.2f, 1);
-    EXPECT_NEAR(m_Trail->GetPosition(0).x, 1.4f, 1e-4f);
+    Walk(1);
+    EXPECT_TRUE(TrailIs(1, 7 * kStep));  // the runner kept walking while the trail was stopped
 }
 
 TEST_F(TrailTest, TimeScaleZeroFreezesTheTrail) {
-    Run(0.2f, 3);
+    Walk(3);
     Time::SetTimeScale(0.0f);
-    Run(0.0f, 120);
+    Stand(120);
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(m_Trail->positionCount(), 3);
+    EXPECT_TRUE(TrailIs(3, 3 * kStep));
 }
 
 } // namespace
